The checked-manifest tests repeat themselves and are harder to follow than they need to be. The sequence that turns one directory into a copy of another is spelled out three times. The damaged-journal test runs two opposite expectations through one loop, with a flag choosing the checks, so a fatal failure in the first case hides the second. Please state the directory copy once, and have the damage before the log is cut and the damage after it reported as separate tests that share their setup and stop if it fails. Keep every present check.

There are two kinds of repetition here, and both make these crash tests slower to read than the behaviour they describe. The first is mechanical: emptying a target directory and copying another one into it. The second is structural: one test body holds two scenarios whose expected outcomes are opposites.

The directory sequence is `fs::remove_all` on the target followed by `fs::copy` with `fs::copy_options::recursive`. It stands in the fixture's `restore`, again where `dir_` is saved as `unchanged`, and a third time inside the operation observer, where `dir_` is saved as `image`. Only `restore` gives it a name, and that name covers a single direction, from a saved directory back to `dir_`.

The two steps belong together. `fs::copy` without an overwrite option reports an error when a file of the same name already exists in the target, and files that exist only in the target would survive the copy. A saved image with a leftover file in it would no longer be the directory as a crash leaves it. That makes the pair worth stating once, with a comment that says the target's old content goes.

I make it a free function, `replace_directory(from, to)`, with its arguments in the same order as those of `fs::copy`. Widening `restore` with a second parameter is the obvious alternative, but the name would then be wrong for the two calls that save a directory. The operation also needs nothing from the fixture, because both paths are passed in. With the free function in place, `restore(image)` becomes `replace_directory(image, dir_)`, so `restore` has no further use.

The observer needs a little care, because it runs in the middle of a checkpoint. The new call stands where the two old calls stood, after `taken = true` and under the same lock, so the image is taken at the same moment as now. The helper still uses `std::filesystem` directly and does not go through `file_io`, so copying the directory does not call the observer again.

The damaged-journal test is the larger part. It loops over two `Case` values, `install.patch` with `opens` true and `checkpoint.truncated` with `opens` false. Each pass rebuilds the directory by hand, stops a checkpoint at the point, flips a byte of `pending_col_0.pages`, reopens, and then branches on `c.opens`. The two branches share no check at all, so the flag does nothing but pick which test is really being run.

The loop also has a practical cost. Suppose the journal left at `install.patch` were 90 bytes long. Under the present lines `ASSERT_GT(journal.size(), 100u)` fails and returns from the whole test body, so the `checkpoint.truncated` case never runs and its result is unknown. With two tests, the same 90-byte journal fails only the test for damage before the cut, and the other one still runs and reports its own outcome.

So I split it into `DamagedJournalBeforeTheCutIsDropped` and `DamagedJournalAfterTheCutFailsTheOpen`. The setup they share moves into a fixture method, `damage_journal_of_checkpoint_stopped_at`, which takes the fail point's name. Each test then reads as a setup line, a reopen and its own expectations, and the comment above each one explains only its own outcome. The old test name goes away, so anyone who selects it by its full name has to use the new ones; both still begin with `DamagedJournal`.

The method has to return `void`, because googletest's `ASSERT_GT` can only be used in a function that returns nothing. The people therefore come back through an optional pointer, in the same way that `reopen` hands back its error text. The test for damage before the cut passes `&people`, while the other one has no use for them and leaves the argument out. A member variable would also work, but it would hide which test depends on the value.

Moving an assertion into a helper has a known trap: a fatal failure there returns only from the helper, and the caller carries on with a directory that was never damaged. For that reason both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. This is also slightly stricter than today, since a fatal failure inside `base` currently returns to the loop, which goes on, whereas now it ends the test once the helper is done.

The test support code has `checkpoint_failing_at`, which looks like a ready replacement for installing the hook, running the checkpoint and clearing the hook. I leave it alone because it means something different: it fails only the `n`-th reach of a point, while the hook here fails every reach of it. Whether either point is reached more than once in a pass would have to be checked first, and a refactor should not rest on that. The hook therefore keeps its condition, with `point` in place of `c.point`.

The loop's own `fs::remove_all(dir_)` and `fs::create_directories(dir_)` become unnecessary. They exist so that the second case starts from an empty directory, and `TempDir::SetUp` already gives every test an empty directory named after that test. The `c.point` suffix on the expectations can go for a similar reason, since the test's name now says which case failed. I keep the point in the message of the size assertion, because that line is shared by both tests.

Traced with values, the scenarios stay as they are. For `install.patch`, row 10 is renamed to "first", the checkpoint stops, and `journal[60]` is XORed with 0xFF, so a byte of 0x00 would become 0xFF. The reopen must then give an empty error, the same people, and no `pending_col_0.pages`, both under the present branch and in the new test. For `checkpoint.truncated`, the same damage must produce an error containing "names pending_col_0.pages, which does not hold the bytes it names", again as now.

What the tests have to pin down is therefore unchanged, and no further scenario is needed: three expectations when the log is still whole, one when it has been cut, and the size check before each byte flip. The comment about the truncation still counting as done moves along with the `checkpoint` call it explains, because it is the reason the result is discarded. To verify the work, I would run the whole `CheckedManifest` suite and confirm that it lists two damaged-journal tests where there was one.

@@ -14,6 +14,12 @@
 namespace checked_manifest_test {
 
 constexpr int64_t kPeople = 3000;
+
+// Makes `to` a copy of the directory `from`; what `to` held before is gone.
+void replace_directory(const fs::path& from, const fs::path& to) {
+  fs::remove_all(to);
+  fs::copy(from, to, fs::copy_options::recursive);
+}
 
 class CheckedManifest : public TempDir {
  protected:
@@ -53,9 +59,25 @@
     db.commit(std::move(batch), false);
   }
 
-  void restore(const fs::path& from) const {
-    fs::remove_all(dir_);
-    fs::copy(from, dir_, fs::copy_options::recursive);
+  // Leaves the directory of a checkpoint stopped at the fail point `point`,
+  // with one byte of its journal flipped; `people` receives the people the
+  // database held. Call it under ASSERT_NO_FATAL_FAILURE.
+  void damage_journal_of_checkpoint_stopped_at(std::string_view point, std::vector<std::string>* people = nullptr) {
+    {
+      Db db(dir_);
+      base(db);
+      db.rename_person(10, "first", false);
+      if (people) *people = db.people();
+      set_fail_point_hook([&](std::string_view name) { return name == point; });
+      // Stopped at the truncation the pass still counts as done (the
+      // manifest stays, saying 0).
+      (void)db.storage->checkpoint();
+      set_fail_point_hook(nullptr);
+    }
+    std::vector<uint8_t> journal = read("pending_col_0.pages");
+    ASSERT_GT(journal.size(), 100u) << point;
+    journal[60] ^= 0xFF;
+    write("pending_col_0.pages", journal);
   }
 };
 
@@ -75,8 +97,7 @@
     change(db);
     people = db.people();
     edges = db.edges();
-    fs::remove_all(unchanged);
-    fs::copy(dir_, unchanged, fs::copy_options::recursive);
+    replace_directory(dir_, unchanged);
     std::mutex mutex;
     bool taken = false;
     file_io::set_operation_observer([&](std::string_view call, const fs::path&) {
@@ -85,8 +106,7 @@
       std::error_code ec;
       if (taken || !fs::exists(dir_ / kCheckpointManifest, ec)) return;
       taken = true;
-      fs::remove_all(image);
-      fs::copy(dir_, image, fs::copy_options::recursive);
+      replace_directory(dir_, image);
     });
     ASSERT_TRUE(db.storage->checkpoint());
     file_io::set_operation_observer(nullptr);
@@ -130,7 +150,7 @@
     losses.push_back({name + " cut short", [&, name] { cut_to_half(dir_ / name); }});
   }
   for (const Loss& loss : losses) {
-    restore(image);
+    replace_directory(image, dir_);
     loss.apply();
     std::string error;
     {
@@ -147,45 +167,27 @@
   fs::remove_all(unchanged);
 }
 
-// A journal that does not hold what its manifest says: before the log is
-// cut the pass never began writing pages (the open drops it and replays the
-// log); after the cut it is damage, and the open fails rather than load
+// A journal that does not hold what its manifest says, before the log is
+// cut: the pass never began writing pages, so the open drops the journal
+// and replays the log.
+TEST_F(CheckedManifest, DamagedJournalBeforeTheCutIsDropped) {
+  std::vector<std::string> people;
+  ASSERT_NO_FATAL_FAILURE(damage_journal_of_checkpoint_stopped_at("install.patch", &people));
+  std::string error;
+  auto db = reopen(&error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(db->people(), people);
+  EXPECT_FALSE(fs::exists(dir_ / "pending_col_0.pages"));
+}
+
+// The same journal after the cut is damage: the open fails rather than load
 // pages it cannot restore.
-TEST_F(CheckedManifest, DamagedJournalIsDroppedBeforeTheCutAndFailsTheOpenAfterIt) {
-  struct Case {
-    const char* point;
-    bool opens;
-  };
-  for (const Case& c : {Case{"install.patch", true}, Case{"checkpoint.truncated", false}}) {
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    std::vector<std::string> people;
-    {
-      Db db(dir_);
-      base(db);
-      db.rename_person(10, "first", false);
-      people = db.people();
-      set_fail_point_hook([&](std::string_view name) { return name == c.point; });
-      // Stopped at the truncation the pass still counts as done (the
-      // manifest stays, saying 0).
-      (void)db.storage->checkpoint();
-      set_fail_point_hook(nullptr);
-    }
-    std::vector<uint8_t> journal = read("pending_col_0.pages");
-    ASSERT_GT(journal.size(), 100u) << c.point;
-    journal[60] ^= 0xFF;
-    write("pending_col_0.pages", journal);
-    std::string error;
-    auto db = reopen(&error);
-    if (c.opens) {
-      EXPECT_EQ(error, "") << c.point;
-      EXPECT_EQ(db->people(), people) << c.point;
-      EXPECT_FALSE(fs::exists(dir_ / "pending_col_0.pages")) << c.point;
-    } else {
-      EXPECT_NE(error.find("names pending_col_0.pages, which does not hold the bytes it names"), std::string::npos)
-          << error;
-    }
-  }
+TEST_F(CheckedManifest, DamagedJournalAfterTheCutFailsTheOpen) {
+  ASSERT_NO_FATAL_FAILURE(damage_journal_of_checkpoint_stopped_at("checkpoint.truncated"));
+  std::string error;
+  auto db = reopen(&error);
+  EXPECT_NE(error.find("names pending_col_0.pages, which does not hold the bytes it names"), std::string::npos)
+      << error;
 }
 
 }  // namespace checked_manifest_test
